Docked bars do not keep their layout order. When a bar is raised or lowered among its siblings, the next layout of the parent lets the bars take their strips in the new stacking order, so bars swap places or change length although no one docked them differently. CBarDialog promises creation order. The layout should follow the order in which CreateBar placed the bars on the parent, whatever their stacking, and also when they were constructed with that parent in another order. A bar created again on the parent it already has keeps its place.

RepositionBars takes the bars straight from findChildren with Qt::FindDirectChildrenOnly and lets PlaceDockedBar cut one strip after another out of the shrinking rectangle r. The position of a bar in that list therefore decides who gets the full side and who gets what is left. Qt does not keep the child list of a widget in insertion order: raise() moves the widget to the end of its parent's children, and lower() moves it to the front. The stacking order thus becomes the docking order, while the class is documented to lay out its bars in creation order.

An example makes it concrete. A parent has a contents rectangle of 500 by 400 at the origin. A left bar with an own width of 100 is created first, then a top bar with an own height of 40. Under the present lines the left bar gets x 0, y 0, 100 by 400, and the top bar gets x 100, y 0, 400 by 40. If someone then calls raise() on the left bar, nothing moves at once. At the next layout the top bar comes first in the list and gets 500 by 40 at the origin, and the left bar drops to y 40 with a height of 360. With the new lines both bars keep their first rectangles through the same sequence.

Two bars on the same side show it more plainly. Top bars of heights 30 and 40 sit at y 0 and y 30. After the first one is raised, the present loop puts the 40-pixel bar at y 0 and the 30-pixel bar at y 40. Sorted by creation, they stay at y 0 and y 30.

The order has to be recorded where the bar is created, because the child list no longer holds it once something has been restacked. CreateBar is the right moment, since it stores the dock code and hands the bar to its parent. I give the bar an increasing number there, kept in a dynamic property, and RepositionBars sorts the bars by that number before it places them. CreateBar already marks the parent with the vmBarLayout property, so this is the same technique and it leaves the class declaration alone. One counter for all parents is enough, because only the relative order of the bars under one parent matters.

The other candidate is a list of bars kept by BarLayoutFilter. That list would have to drop bars that are deleted, and it would miss a bar that somebody moves with a plain setParent. Collecting the bars from the parent's children at each layout has neither problem, so I keep that and only change the order. Sorting by current geometry is no alternative either, because the geometry is the result of the layout and says nothing about which bar was first.

The number must not change every time CreateBar runs. If a bar is created again on the parent it already has, Qt leaves it where it is in the child list, so today it keeps its turn, and a fresh number would send it to the end. I therefore assign a number only when the parent differs from parentWidget() or when the bar has none yet. The comparison has to come before setParent, since afterwards the two parents are always equal. A bar that CreateBar moves to another parent gets a new number and goes last there, which matches its place in the new child list today.

One difference is visible without any restacking. A bar can be constructed with its parent, as CDlgMachineStatus allows by passing a parent to the CBarDialog constructor, and such a bar is in the child list before CreateBar runs. If two bars are constructed in one order and created in the other, the present loop follows construction and the new one follows CreateBar. I think that is the right reading of creation order for a docked bar, because before CreateBar the bar has no dock code and takes no part in the layout.

The checks for hidden bars and for kDockNone stay inside the placement loop rather than moving into the collecting function. setGeometry can deliver a resize event immediately, and a handler that hides a later bar should still have that bar skipped. A bar without a number has never been through CreateBar, so its dock code is still kDockNone and its place in the sorted list does not matter.

A test should compare the geometries of the bars, not only the returned rectangle: in the left and top example the remainder is x 100, y 40, 400 by 360 in either order. It should raise the first bar, call RepositionBars and expect both rectangles unchanged, then do the same after lowering the second bar. Two more cases belong with it: calling CreateBar again on the same parent keeps the order, and two bars constructed with the parent but created in reverse follow the CreateBar calls.

@@ -1,14 +1,19 @@
 /*
  * Each parent gets one event filter, installed by the first bar created on it, which calls
- * RepositionBars on every resize or layout request. That walks the parent's direct children and
- * hands a shrinking rectangle from bar to bar, so an earlier bar takes its strip first. CreateBar
- * also runs one layout at once, without waiting for an event.
+ * RepositionBars on every resize or layout request. That collects the bars among the parent's
+ * direct children and hands a shrinking rectangle from bar to bar, so an earlier bar takes its
+ * strip first. Earlier means created earlier: CreateBar numbers the bars, because the toolkit
+ * reorders the child list whenever a widget is raised or lowered. CreateBar also runs one layout
+ * at once, without waiting for an event.
  */
 #include "VELDMARK/shell/controls/CBarDialog.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Drawing.h"
 
@@ -27,6 +32,32 @@
   }
 };
 
+// The property of a bar that holds its number in the layout order.
+constexpr char kBarOrderProperty[] = "vmBarOrder";
+
+// Increasing numbers from 1, shared by all parents: only the order of the bars within one parent
+// counts. UI thread only.
+int NextBarOrder() {
+  static int last = 0;
+  return ++last;
+}
+
+// The bar's number; 0 for a bar that CreateBar has not placed yet.
+int BarOrder(const CBarDialog& bar) { return bar.property(kBarOrderProperty).toInt(); }
+
+// The bar dialogs directly below the parent in the order of their creation, whatever their
+// stacking. Hidden and undocked bars are included.
+std::vector<CBarDialog*> BarsInCreationOrder(const QWidget& parent) {
+  std::vector<CBarDialog*> bars;
+  for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* bar = dynamic_cast<CBarDialog*>(child)) bars.push_back(bar);
+  }
+  std::sort(bars.begin(), bars.end(), [](const CBarDialog* a, const CBarDialog* b) {
+    return BarOrder(*a) < BarOrder(*b);
+  });
+  return bars;
+}
+
 }  // namespace
 
 CBarDialog::CBarDialog(vm::ui::DialogModel& model, QWidget* parent) : vm::ui::Dialog(model, parent) {}
@@ -35,6 +66,11 @@
   if (parent == nullptr) return 0;
   templateId_ = templateId;
   dockCode_ = dockCode;
+  // Compared before setParent makes the two parents equal. A bar created again on the parent it
+  // already has keeps its place; on another parent it goes last.
+  if (parentWidget() != parent || BarOrder(*this) == 0) {
+    setProperty(kBarOrderProperty, NextBarOrder());
+  }
   setParent(parent, Qt::Widget);
   // Taken before the first layout changes the geometry. Later layouts start from these values, so
   // a bar squeezed by a small parent grows back.
@@ -58,9 +94,9 @@
   // QRect::right() would give 99.
   PlacementRect r{remaining.left(), remaining.top(), remaining.left() + remaining.width(),
                   remaining.top() + remaining.height()};
-  for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    auto* bar = dynamic_cast<CBarDialog*>(child);
-    if (bar == nullptr || bar->isHidden() || bar->dockCode_ == kDockNone) continue;
+  for (CBarDialog* bar : BarsInCreationOrder(*parent)) {
+    // Tested here, not while collecting: placing one bar may hide a later one.
+    if (bar->isHidden() || bar->dockCode_ == kDockNone) continue;
     PlacementRect place;
     if (!PlaceDockedBar(bar->dockCode_, bar->width_, bar->height_, r, place)) continue;
     bar->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
